The trigger lane test shows the traffic light only one cycle that may open the gate. The red that follows it comes after a yellow that is too short, so the lanes are expected to stay closed for the rest of the run. A phase gate that opens once and never again would pass. Please extend the scripted light so that a good yellow and a red come again after the rejected cycle. Check that the light-only lane reads in both good reds, and that the lane which also needs motion stays closed in the last one. Failure messages should stay short with several stretches of reads.

The light script in kLight has a yellow from frame 10, a red from frame 25 to 130, a short yellow from frame 135 and a red from frame 138 to 155. The expected table gives the Light lane one stretch of reads, ReadsIn(36, 129), and nothing after it. Those empty reads after frame 129 are meant to prove that a yellow of 0.3 s is rejected.

They do not fully prove it. A gate that latches shut after its first red gives exactly the same packages as a gate that judges the second yellow and refuses it. The red of frame 138 is the only chance to reopen, and the test wants it refused. So the test cannot tell a correct rejection from a trigger that works for one cycle and then stays dead, which would be a serious fault at a real crossing.

The fix is a third cycle that must be accepted. I keep the existing entries of kLight as they are and continue after the dark phase of frame 155: yellow from frame 160, red from frame 175, dark from frame 195. At kFrameMs of 100 the new yellow lasts 15 frames, or 1.5 s, the same as the first yellow. The new red lasts 2 s, which leaves room for the delay of more than 1 s before reading starts. kFrames grows from 160 to 200, so the run also covers the moment when the last red ends.

I considered a fifth lane with a lower minimum yellow, so that the short yellow would be accepted there. That would also show a second opening, but it relies on a settings value that the test has not used so far, and it would not show that the same gate recovers after a refusal. Repeating a yellow of a length the gate already accepts asks for one new thing only, namely that it re-arms. I have not read the trigger's own source here, so I take re-arming after a dark phase as its intended behaviour; the first run has to confirm it.

The expected frames follow from the first cycle. The first red starts at frame 25. At frame 35 it has lasted exactly 1 s, which is not more than 1 s, so the first read is frame 36. It ends at frame 130, so the last read is frame 129. Applied to the new red, frame 185 is exactly 1 s in, frame 186 is the first read, and frame 194 is the last one before the light goes dark at frame 195.

As a concrete case, take a gate that opens only once. Under the present expectations its Light lane reads frames 36 to 129 and matches. With the longer script it still reads 36 to 129, but the test now also wants 186 to 194, so the comparison fails. A second case is a gate that wrongly accepts the short yellow. Its red starts at frame 138, so it would read from frame 149 to 154, and that fails both before and after, because those frames stay outside the expected ranges.

The other three lanes keep their frames. The box rests from kMoveEnd, frame 110, onwards, so LightMotion still expects 60 to 112. The new red gives that lane one more useful check: the light permits reading there, but nothing moves, so it must stay closed. Level and Pulse have no further movement to react to, so their ranges of 62 to 111 and 62 to 70 stand, and the added frames are expected to be empty reads.

ReadsIn takes one first and one last frame, so it cannot express two stretches. I let it take a list of FrameRange values, each with both ends included like the present parameters. An overload for the single pair would save a few braces, but one form for all four lanes is easier to read. The standard header initializer_list is included explicitly, since the signature names that type.

ReadFrames lists every read frame separately, which is already 94 numbers for the first red of the Light lane. Now that the interesting part may be a second stretch at the end, I make it print runs, so the expected Light lane reads "36-129 186-194". A run of a single frame prints as one number, and a lane without reads still gives an empty string. This affects only the failure text; the check still compares the complete vectors frame by frame.

The test should pin down three things together: the first good red opens the gate, the red after the short yellow does not, and the next good red does. The comments on the light script and on the expected frames have to say the same, because "never in the red after the short yellow" alone no longer describes the end of the run. The cost is 40 more frames, each handed out as before, which should lengthen the test only modestly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr int kFrames = 160;
+constexpr int kFrames = 200;
 constexpr std::uint32_t kFrameMs = 100;
 // The box moves in frames [kMoveFirst, kMoveEnd) and is back at rest from kMoveEnd on.
 constexpr int kMoveFirst = 60, kMoveEnd = 110;
@@ -51,11 +52,17 @@
 
 // The traffic light from frame f on (red on pin 0, yellow on pin 1): dark, a yellow of 1.5 s, a
 // red of 10.5 s that the box's move falls in, dark, a yellow of 0.3 s (too short), a red of
-// 1.7 s, dark.
+// 1.7 s, dark; then a good cycle again, which a gate that opens only once would miss: a yellow
+// of 1.5 s, a red of 2 s with the box at rest, dark.
 struct Light {
     int from, red, yellow;
 };
-const Light kLight[] = {{0, 0, 0}, {10, 0, 1}, {25, 1, 0}, {130, 0, 0}, {135, 0, 1}, {138, 1, 0}, {155, 0, 0}};
+const Light kLight[] = {
+    {0, 0, 0},   {10, 0, 1},  {25, 1, 0},    // accepted
+    {130, 0, 0}, {135, 0, 1}, {138, 1, 0},   // yellow too short
+    {155, 0, 0}, {160, 0, 1}, {175, 1, 0},   // accepted again
+    {195, 0, 0},
+};
 
 // The detection area of every trigger with one: the band the box travels in, per mille of the
 // lane crop (which starts at 5 % of the frame).
@@ -93,20 +100,32 @@
     return out;
 }
 
-// Reads in the frames [first, last], empty reads elsewhere.
-std::vector<bool> ReadsIn(int first, int last)
+// The frames [first, last], both included.
+struct FrameRange {
+    int first, last;
+};
+
+// Reads in the frames of the ranges, empty reads elsewhere.
+std::vector<bool> ReadsIn(std::initializer_list<FrameRange> ranges)
 {
     std::vector<bool> v(kFrames, false);
-    for (int f = first; f <= last; ++f) v[static_cast<size_t>(f)] = true;
+    for (const FrameRange& r : ranges)
+        for (int f = r.first; f <= r.last; ++f) v[static_cast<size_t>(f)] = true;
     return v;
 }
 
-// The frames of the lane's reads, for a readable failure.
+// The frames of the lane's reads as ranges ("36-129 186-194 "), for a readable failure.
 std::string ReadFrames(const std::vector<bool>& packages)
 {
     std::string s;
-    for (size_t f = 0; f < packages.size(); ++f)
-        if (packages[f]) s += std::to_string(f) + " ";
+    for (size_t f = 0; f < packages.size(); ++f) {
+        if (!packages[f]) continue;
+        const size_t first = f;
+        while (f + 1 < packages.size() && packages[f + 1]) ++f;
+        s += std::to_string(first);
+        if (f > first) s += "-" + std::to_string(f);
+        s += " ";
+    }
     return s;
 }
 
@@ -240,19 +259,20 @@
     TheProject.StopLanes();
 
     const std::map<std::string, std::vector<bool>> packages = PackagesByLane(laneOfIntegrator_);
-    // The red after the accepted yellow starts at frame 25: the light alone reads once it has
-    // lasted more than 1 s (frame 36) and until it ends (frame 130); never in the red after the
-    // short yellow.
-    // Light and area: in that red only while the box moves (frames 60 to 110, the return to rest
-    // included) and the 250 ms after, up to frame 112.
+    // The red after the first accepted yellow starts at frame 25: the light alone reads once it
+    // has lasted more than 1 s (frame 36) and until it ends (frame 130); never in the red after
+    // the short yellow. That refusal does not last: the red after the next accepted yellow starts
+    // at frame 175 and is read in the same way, from frame 186 until it ends (frame 195).
+    // Light and area: in the first red only while the box moves (frames 60 to 110, the return to
+    // rest included) and the 250 ms after, up to frame 112; not in the last red, where it rests.
     // Level (two frames above the threshold make motion): on the frame after motion begins, 0 s
     // into its signal, nothing yet; then until one frame after the box rests.
     // Pulse: the same start, and a pulse of under 1 s: frames 62 to 70.
     const std::map<std::string, std::vector<bool>> expected = {
-        {"Light", ReadsIn(36, 129)},
-        {"LightMotion", ReadsIn(60, 112)},
-        {"Level", ReadsIn(62, 111)},
-        {"Pulse", ReadsIn(62, 70)},
+        {"Light", ReadsIn({{36, 129}, {186, 194}})},
+        {"LightMotion", ReadsIn({{60, 112}})},
+        {"Level", ReadsIn({{62, 111}})},
+        {"Pulse", ReadsIn({{62, 70}})},
     };
     for (const auto& lane : expected) {
         auto got = packages.find(lane.first);
